What the host reads after running a script does not always belong to that run. If a script calls back into the host and a nested call fails, the outer `call` can succeed while `exception()` still holds the nested failure. Passing `exception()` straight to a handler delivers null. A failure sink that runs scripts replaces the exception it was told about. A collection requested inside a `to_s` run by `exceptionText` stays pending, and `collectStep` ignores it. The stored exception should match the call that just ended, and such collections should run. Report texts should stay as they are.

The stored `exception_` is the only channel through which the host learns why a script failed, so it has to describe the call that just ended. At present `call` sets it to null on entry and writes it again only in its catch handlers. The comment above the function concludes that after a success it is null. That conclusion holds only when nothing else writes the field between entry and return.

Something else can write it, because `call` is re-entrant. A script may invoke a native function, and that function may use `call` or `callback` on the same Environment. If the inner call fails, it stores its thrown value in `exception_`. When the script then carries on and returns normally, the outer `call` assigns `*result` and returns true without touching the field again.

Take an outer function that returns 7 after a native it called has run an inner function that throws the string "inner". Under the present lines the outer `call` returns true, `*result` is 7, and `exception_` still holds "inner". With the new lines the return value and the result are the same, but `exception_` is null. The fix is a second clear directly after `vm_->call` returns, since that is the first moment when no nested call can write the field any more.

The clear on entry causes the opposite problem. `exception()` hands out a reference to the member itself, so a host that writes `env.call(handler, &env.exception(), 1)` passes the address of the field that `call` is about to reset. If the previous call failed with the thrown Int 5, the handler receives null under the present lines, although the host passed 5. The same happens when the stored exception is passed as `fn`.

I solve this by comparing the two addresses with `&exception_` and copying the value into a local only when one of them matches. With the new lines the handler in the example receives 5. The simpler choice would be to keep the old exception alive during every call, but an exception can reference a large object graph. Holding that graph while the next script runs would take room from a limited heap, so an exception that is not passed in is still released before the script starts.

An undefined `fn` needs some care here. The check for it now comes before the clear, so that a stored undefined passed as `fn` is seen for what it is. That branch clears `exception_` itself and then answers undefined with true, exactly as it does today, and it still does not trigger a collection.

`callback` has a related weakness on its failure path. It builds the report from `exceptionText()` and hands it to `sink_`, which is arbitrary host code. If the sink shows the message by calling a script, that call replaces or clears `exception_`, and whoever reads the exception after `callback` returns gets the wrong one. I hold the failure while the sink runs and store it again afterwards. `callbackRaised_` is already set after the sink returns, so it needs no such treatment.

The collection problem sits in `exceptionText`. It runs a script `to_s` through `vm_->toString` and not through `call`, so the `AfterCall` object in `call` does not cover it. A `collect` requested inside that `to_s` finds the VM running and only sets `collectPending_`. When the text is done nobody looks at the flag, and `collectStep` checks only `heap_.collectionDue()`. With few objects made since the last collection, the request therefore waits until some later `call` ends.

I move the check that `AfterCall` makes into a small guard that both `call` and `exceptionText` use, and I let `collectStep` honour the pending flag as well. The guard does nothing while the VM is still running, so a native that asks for the exception text in the middle of a script does not start a collection there. The script host already calls `collectStep` from its own `Step`, so a flag left behind by code that drives the VM directly is also picked up by the next step.

The order of the locals matters in both functions. The guard is declared first and so is destroyed last. In `call` the held copy is released before the collection, and in `exceptionText` the stored exception is put back before it. Whatever the nested runs left behind is then already unreferenced when the collector looks at it, and the restored exception is protected by the member that holds it.

Three places now need to undo something on every way out: the list-end watch, the exception around the sink, and the exception around `to_s`. The present code writes a local struct with a destructor for each such case. I replace these with one template, `AtExit`, that runs a lambda in its destructor. Because it lives in an anonymous namespace in this file, no declaration elsewhere has to change.

`exceptionText` also carries a long ladder of catch blocks that fills `code` and `message`, and its out-of-memory wording appears twice there and once more in `compile`. I move the ladder to a function that rethrows the current exception and returns the text as `code: message`. The strings stay the same: a `ScriptError` still goes through `messageText`, an Exception's own message is still used as it stands, and any other thrown value is still reported under `err::User`. An exception of some other C++ type still propagates, because no handler in that function matches it.

The guards run in destructors, so their actions must not throw. They assign Values, put back the watch, or collect, and the existing comment already notes that collecting allocates nothing. Building text for a failed `to_s` can still run out of memory, but that happens inside the outer try block of `exceptionText`, which returns an empty string as before.

Tests should pin down the exception after a nested failure: null when the outer call succeeds, and the outer error when it fails as well. They should pass `exception()` to a handler and check that it receives the thrown value. A sink that runs a successful script should leave the reported failure readable afterwards. For collection, a thrown instance whose `to_s` makes a cycle and calls a native that requests `collect` should leave `liveObjects()` without that cycle once `exceptionText` returns. The list-end path of `callback` deserves a check too, because its control flow is rearranged: `*listEnd` is set, the sink stays silent, and `callbackRaised()` is true.

@@ -2,10 +2,11 @@
  * Builds the scripting environment: the heap, the symbol table, the VM, the built-in classes and
  * the `lib` class, whose members serve as globals. It also compiles source into Code objects,
  * collecting the errors it meets, and wraps host pointers as script values (plain, owned, weak or
- * part references). `call` runs a script function and turns anything thrown into the stored
- * `exception_`, which `callback`, `exceptionText` and `exceptionCode` read afterwards. A
+ * part references). `call` runs a script function and turns a script's failure into the stored
+ * `exception_`, which `callback`, `exceptionText` and `exceptionCode` read afterwards. The stored
+ * exception is that of the call that ended last: calls nested in it leave no trace there. A
  * collection requested while the VM is running is only flagged, and it runs when the outermost
- * `call` returns.
+ * `call` returns, or when `exceptionText` is done with a `to_s` it ran.
  */
 #include "platform/xtal/Environment.h"
 
@@ -18,8 +19,71 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace xtal {
+
+namespace {
+
+// Runs the given action when its scope is left, by a return or by a throw. The action must not
+// throw.
+template <class F> class AtExit {
+public:
+    explicit AtExit(F action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F action_;
+};
+
+// Stands first in a function that runs script code for the host, so that it goes last: the
+// collection that was asked for during the run, or that fell due in it, happens then. Inside
+// another run it does nothing, and the outer one sees to it.
+struct CollectAfterRun {
+    Environment& env;
+    ~CollectAfterRun() {
+        // Collecting allocates nothing: it works after the script ran out of memory.
+        if (!env.vm().running()) env.collectStep();
+    }
+};
+
+// An error as "code: message", with the message in the host's wording.
+std::string errorText(const Environment& env, std::string_view code, const std::string& message) {
+    return std::string(code) + ": " + env.messageText(code, message);
+}
+
+std::string outOfMemoryText(const Environment& env) {
+    return errorText(env, err::Overflow, "メモリが足りない");
+}
+
+// The failure being handled, as "code: message". Only for use inside a catch block. What is not
+// a script's failure is thrown on.
+std::string caughtText(Environment& env) {
+    try {
+        throw;
+    } catch (const ScriptError& e) {
+        return errorText(env, e.code, e.message);
+    } catch (const ScriptThrow& t) {
+        // An Exception's own message is used as it stands.
+        if (t.value.is(ObjType::Exception)) {
+            const auto* e = t.value.as<Exception>();
+            return e->code + ": " + e->message;
+        }
+        // A script that throws a value of its own: a script-made error.
+        return std::string(err::User) + ": " +
+               (t.value.isString() ? Environment::bytes(t.value)
+                                   : "<" + env.vm().describe(t.value) + ">");
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryText(env);
+    } catch (const std::length_error&) {
+        return outOfMemoryText(env);
+    }
+}
+
+} // namespace
 
 // The order matters: the `kind` lambda reads `classObject` by reference, so Object is made before
 // any class that inherits from it, and the globals are defined before `installBuiltins` runs. Int
@@ -140,9 +204,7 @@
     } catch (const HeapFull&) {
         // A running script meets its heap's limit as XRE1011; the host as a compile error.
         if (vm_->running()) throw;
-        errors_.push_back(CompileError{std::string(file), 0, 0,
-                                       std::string(err::Overflow) + ": " +
-                                           messageText(err::Overflow, "メモリが足りない")});
+        errors_.push_back(CompileError{std::string(file), 0, 0, outOfMemoryText(*this)});
     }
     // `errors_` was cleared at the start, so a non-empty list here can only come from this
     // compile.
@@ -319,37 +381,41 @@
 
 // The script's own return value and a null or undefined `fn` both come back as results. A failure
 // returns undefined, sets `callbackRaised_`, and reports `name: text` to the sink. The exception
-// is a failure that ends a list: it only sets `*listEnd` and is not reported.
+// is a failure that ends a list: it only sets `*listEnd` and is not reported. Either way
+// `exception_` still holds the failure when this returns, even if the sink ran scripts of its own.
 Value Environment::callback(const Value& fn, std::string_view name, const Value* args, int argc,
                             bool* listEnd) {
     // Set when the call is over: calls nested in it set it too.
     callbackRaised_ = false;
     if (fn.isUndefined() || fn.isNull()) return Value::undefined();
     Value result;
+    bool ran = false;
     bool ended = false;
     if (listEnd) {
-        // This destructor puts the previous list-end watch back on every way out of this block, so
-        // nested callbacks each keep their own watch.
-        struct Watch {
-            VM& vm;
-            VM::ListEndWatch before;
-            ~Watch() { vm.setListEndWatch(std::move(before)); }
-        } watch{*vm_, vm_->watchListEnd()};
-        if (call(fn, args, argc, &result)) {
-            callbackRaised_ = false;
-            return result;
-        }
+        // The previous list-end watch is put back on every way out of this block, so nested
+        // callbacks each keep their own watch.
+        VM::ListEndWatch before = vm_->watchListEnd();
+        AtExit unwatch([&] { vm_->setListEndWatch(std::move(before)); });
+        ran = call(fn, args, argc, &result);
         // The stored exception must be the very list-end object the VM holds, not just one equal
         // to it.
-        ended = vm_->listEnd().isObject() && exception_.identical(vm_->listEnd());
-    } else if (call(fn, args, argc, &result)) {
+        ended = !ran && vm_->listEnd().isObject() && exception_.identical(vm_->listEnd());
+    } else {
+        ran = call(fn, args, argc, &result);
+    }
+    if (ran) {
         callbackRaised_ = false;
         return result;
     }
-    if (ended)
+    if (ended) {
         *listEnd = true;
-    else if (sink_)
+    } else if (sink_) {
+        // Held while it is reported, and stored again after: a sink that calls a script
+        // replaces the stored exception.
+        Value failure = exception_;
+        AtExit restore([&] { exception_ = std::move(failure); });
         sink_(std::string(name) + ": " + exceptionText());
+    }
     callbackRaised_ = true;
     return Value::undefined();
 }
@@ -377,8 +443,8 @@
     return v.isString() ? v.as<String>()->str() : std::string();
 }
 
-// While a script is running, the collection is only flagged. `AfterCall` in `call` runs it once
-// the VM has stopped.
+// While a script is running, the collection is only flagged. `CollectAfterRun` in `call` and in
+// `exceptionText` runs it once the VM has stopped.
 void Environment::collect() {
     if (vm_->running()) {
         collectPending_ = true;
@@ -389,29 +455,37 @@
 }
 
 void Environment::collectStep() {
-    if (heap_.collectionDue()) collect();
-}
-
-// `exception_` is cleared first, so after a success it is null, and after a failure it holds the
-// thrown value. On failure `*result` is left untouched. A `std::bad_alloc` and a
+    // A flagged collection is overdue, however little was made since the last one.
+    if (collectPending_ || heap_.collectionDue()) collect();
+}
+
+// `exception_` is cleared before the script runs and again after it succeeded, as a nested call
+// that failed meanwhile has stored its own. So after a success it is null, and after a failure it
+// holds the thrown value. On failure `*result` is left untouched. A `std::bad_alloc` and a
 // `std::length_error` both become the VM's prepared out-of-memory exception.
 bool Environment::call(const Value& fn, const Value* args, int argc, Value* result) {
-    exception_ = Value();
     // An undefined `fn` counts as a successful call that returns undefined.
     if (fn.isUndefined()) { // a callback the script does not define
+        exception_ = Value();
         if (result) *result = Value::undefined();
         return true;
     }
-    struct AfterCall {
-        Environment& env;
-        ~AfterCall() {
-            // Collecting allocates nothing: it works after the script ran out of memory.
-            if (!env.vm_->running() && (env.collectPending_ || env.heap_.collectionDue()))
-                env.collect();
-        }
-    } after{*this};
+    CollectAfterRun after{*this};
+    // The host may hand on the very exception it just read, as the function or as the argument.
+    // Only then is it held for the call: any other goes now, so that what it refers to takes no
+    // room in the heap while the script runs.
+    const Value* callee = &fn;
+    Value held;
+    if (callee == &exception_ || args == &exception_) {
+        held = exception_;
+        if (callee == &exception_) callee = &held;
+        if (args == &exception_) args = &held;
+    }
+    exception_ = Value();
     try {
-        Value r = vm_->call(fn, Value(), args, argc);
+        Value r = vm_->call(*callee, Value(), args, argc);
+        // What a nested call left here is not this call's.
+        exception_ = Value();
         if (result) *result = std::move(r);
         return true;
     } catch (ScriptThrow& t) {
@@ -428,42 +502,22 @@
 
 // An Exception that has no `to_s` of its own gives its stored text directly. For any other value,
 // its `to_s` is run, and if that fails the result reads like `<description> (code: message)`.
-// Running out of memory while building the text gives an empty string.
+// Running out of memory while building the text gives an empty string. A `to_s` is a script run
+// that does not go through `call`, so the collection it asks for is seen to here.
 std::string Environment::exceptionText() {
+    CollectAfterRun after{*this};
     // Held while its text is made, and stored again after: a to_s that calls the host, which
     // calls a script again, replaces the stored exception.
     Value ex = exception_;
-    struct Restore {
-        Value& to;
-        Value& from;
-        ~Restore() { to = from; }
-    } restore{exception_, ex};
+    AtExit restore([&] { exception_ = ex; });
     try {
         if (ex.is(ObjType::Exception) && !vm_->ownToS(ex)) return ex.as<Exception>()->text();
-        // A thrown value whose to_s fails is named by what it is, with the error of its to_s.
-        std::string code, message;
         try {
             return vm_->toString(ex);
-        } catch (const ScriptError& e) {
-            code = e.code;
-            message = messageText(e.code, e.message);
-        } catch (ScriptThrow& t) {
-            if (t.value.is(ObjType::Exception)) {
-                code = t.value.as<Exception>()->code;
-                message = t.value.as<Exception>()->message;
-            } else {
-                // A to_s that throws a value of its own: a script-made error.
-                code = err::User;
-                message = t.value.isString() ? bytes(t.value) : "<" + vm_->describe(t.value) + ">";
-            }
-        } catch (const std::bad_alloc&) {
-            code = err::Overflow;
-            message = messageText(err::Overflow, "メモリが足りない");
-        } catch (const std::length_error&) {
-            code = err::Overflow;
-            message = messageText(err::Overflow, "メモリが足りない");
+        } catch (...) {
+            // A thrown value whose to_s fails is named by what it is, with the error of its to_s.
+            return "<" + vm_->describe(ex) + "> (" + caughtText(*this) + ")";
         }
-        return "<" + vm_->describe(ex) + "> (" + code + ": " + message + ")";
     } catch (const std::bad_alloc&) {
         return std::string();
     }
